The shortcut test's cases where Ctrl+Shift+G must not open source control pass even if the folder never opened or the panel cannot open there at all. Each case should prove its starting project and show that the panel can still open in that window.

Each case builds a KeysWindow from tc.keybindings, calls switchFolder only when tc.project is true, runs three frames, presses Ctrl+Shift+G and expects that the panel is not visible and that the main area is not SourceControl. Both expectations are negative, and nothing checks that the window reached the state the case describes. A window that has no project for an unrelated reason looks the same as one whose keybindings took the stroke away.

Take a case with tc.project true and suppose switchFolder stops taking effect, so that project() stays empty. Under the present lines visible() is false and mainArea() is something other than SourceControl, so the case passes without testing the bindings. With the new precondition, project() is compared with g.Dir() and the case stops there. When tc.project is false, the expected project is the empty string, so a window that starts with a folder is caught as well. I also require the Files area for the project cases, because that is where the stroke is meant to be pressed.

The precondition alone does not show that the panel could have opened, so each case also needs a positive counterpart after the negative checks. For the project cases, pressing the stroke again would prove nothing, since the bindings still hold it back. I call openSCM directly instead, which bypasses the keys. For the case without a project, the missing folder is the only obstacle, so I switch to g.Dir(), run the frames and press the same stroke again. Both branches end in the same two expectations: visible() is true and mainArea() is SourceControl. If openSCM refuses, visible() stays false and the case fails, so I discard its returned status and let the window's state decide.

The existing negative checks stay and run before the counterpart, so opening the panel cannot hide a stroke that wrongly got through. Comparing commandAvailable would be shorter, but it would only say that the command claims to be usable, not that the panel appears. The second press without a project relies on the first one leaving no lasting effect, which is probably so, because the stroke should do nothing there.

@@ -83,10 +83,27 @@
     w.h.send(keyEvent(platform::SurfaceEventKind::FocusIn, Modifiers::kNone, Key::kNone));
     if (tc.project) w.app.switchFolder(g.Dir());
     w.frames(3);
+    // A folder that never opened would keep the panel closed whatever the bindings say.
+    ASSERT_EQ(w.app.project(), tc.project ? g.Dir() : std::string());
+    if (tc.project) {
+      ASSERT_EQ(w.app.mainArea(), Application::MainArea::Files);
+    }
     ASSERT_TRUE(focusPath(w.h.e).empty());
     w.press(kCtrlShift, Key::kG);
     EXPECT_FALSE(w.app.scm().visible());
     EXPECT_NE(w.app.mainArea(), Application::MainArea::SourceControl);
+
+    // The panel can open in this very window: past the keys where the bindings hold the stroke
+    // back, and by the same stroke once the missing project is there.
+    if (tc.project) {
+      (void)w.app.scm().openSCM();  // a refusal shows in the checks below
+    } else {
+      w.app.switchFolder(g.Dir());
+      w.frames(3);
+      w.press(kCtrlShift, Key::kG);
+    }
+    EXPECT_TRUE(w.app.scm().visible());
+    EXPECT_EQ(w.app.mainArea(), Application::MainArea::SourceControl);
   }
 }
 
